The registration flow tests repeat the same steps by hand: fill a screen, submit it and wait, then run the home screen's key check and read its result from the account. The repeats are also inconsistent. Some key checks start from a cleared `pubKeysOnServerValid`, while others read whatever value was there before, so an expected `true` can pass even if the check does nothing. Please remove this duplication from the accepted, refused and key-check tests, and make each key check there prove its own answer. All existing expectations must stay, and no production code should change.

The tests in this fixture follow one pattern. They build a screen with `typed`, wait for `onManualRegistration` through `runSync`, and look at the screen. Where the server's view matters, they run `index->_checkUsersPubKeyOnServer()` and read `pubKeysOnServerValid` from the wallet's account. The first half of the pattern is written out in the accepted registration, in the refused registration and in the test of the check's three answers. The second half appears four times, once in the accepted registration and three times in the test of the three answers.

The repetition alone would be a small matter, but the copies of the second half differ. The accepted registration resets `pubKeysOnServerValid` before it runs the check, and so does the case with the stopped server. The check of `first` and the first check of `second` have no reset. The check returns `Task<void>` and delivers its answer through the account, so a forgotten reset leaves an old value that looks exactly like a new one.

The case that matters is `first`. A successful manual registration sets `pubKeysOnServerValid` to true by itself. The test then runs the check and expects true. Under the present lines the value is true before the check, and if the check returned early without asking the server, it would still be true afterwards. The expectation would pass without showing anything about the check.

With the new lines the same input behaves differently when something is broken. The value goes from true to empty, then the check runs, and only an answer from the server can make it true again. A check that does nothing leaves the optional empty, and comparing an empty optional with true fails. When the check works, the result is true as before, so the test still passes with the program as it stands. The accepted registration already goes through this sequence of reset, check and true, which tells me that the check does not need an earlier value to work from.

I therefore want two small fixture members. `submitted` takes the id and the code, calls `typed`, waits for the submission and returns the screen. `keysValidAfterCheck` takes the wallet, clears the earlier answer, runs the check and returns what the account then holds. The reset belongs inside the second helper, because that makes it impossible to forget at a call site. Adding only the missing resets would fix the weak expectation, but it would leave four copies of a sequence whose order matters.

`typed` stays as a separate step instead of being absorbed into `submitted`. Its comment promises that nothing is submitted yet, and a test that needs to look at a filled screen before the submission, or to start the submission without waiting for it, has to have that stage. Building `submitted` on top of it keeps the field filling in one place and leaves the meaning of `typed` alone.

I also keep the expectations out of `submitted`. One caller wants a registered screen and another wants an error, so the helper cannot know which outcome is right. If it returns the screen, each test keeps its own statements next to the case they describe, and the assertion with the server's error message still reports from the test that failed. For the same reason `keysValidAfterCheck` returns the optional as it is. Its callers distinguish three results, and reducing it to a plain bool would merge a mismatch with a missing answer.

For `second` the values are these. It carries the id of participant 1 but has its own fresh keys, so the check gives false, both under the present lines and under the new ones, and the re-registration card shows. After `local->stop()` the check gets no answer. At that point the account still holds false from the previous check, so the clearing is essential: without it the stale false would remain and `has_value()` would be true. The helper clears it, the check adds nothing, and the optional is empty, as the test expects today.

One order changes slightly in that last case. Today the reset comes before `local->stop()`, and afterwards it happens inside the helper, once the server is down. Stopping the server is an operation on the child process and should not touch the account, so I see no effect on the result. What counts is that the reset comes before the check, and that still holds. The two comments around these lines describe the old sequence, so I join them into one that says what the stopped server means for the value and for the card.

No new test case is needed, because the existing ones already cover true, false and no answer. What they should pin down is that each of these comes from the check that was just run, and the helper's comment should say why it clears the value, so that nobody later drops the reset as redundant. The helper takes the wallet by reference and relies on that wallet being the current one. This holds at each call, since `connectedWallet` opens the wallet it returns and `second` is only opened after `first` has been checked.

@@ -55,6 +55,25 @@
     return screen;
   }
 
+  // A fresh screen whose fields were filled and submitted; the submission has ended, accepted or
+  // refused.
+  std::shared_ptr<ServerUserManagerController> submitted(const std::string& id,
+                                                         const std::string& code) {
+    auto screen = typed(id, code);
+    runSync(screen->onManualRegistration());
+    return screen;
+  }
+
+  // Runs the home screen's registration check for the current wallet and gives its answer: whether
+  // the keys on the server are this wallet's, or nothing when no answer came. A manual
+  // registration sets the same value, so the earlier one is cleared first: what is returned comes
+  // from this check.
+  [[nodiscard]] std::optional<bool> keysValidAfterCheck(Wallet& wallet) {
+    wallet.account->pubKeysOnServerValid.reset();
+    runSync(index->_checkUsersPubKeyOnServer());
+    return wallet.account->pubKeysOnServerValid;
+  }
+
   // The saved form of the wallet, or an empty string when none is stored.
   [[nodiscard]] std::string storedWallet(const Wallet& wallet) const {
     return mc->getYamlWallet(wallet.walledId()).value_or("");
@@ -67,8 +86,7 @@
   // Before registering, the home screen shows the registration card.
   EXPECT_EQ(cardKinds(), (std::vector<K>{K::connected, K::registration, K::events}));
 
-  auto screen = typed(participantId(0), verificationCode(0));
-  runSync(screen->onManualRegistration());
+  auto screen = submitted(participantId(0), verificationCode(0));
   ASSERT_FALSE(screen->response.hasError()) << *screen->response.errorMessage();
   EXPECT_TRUE(screen->registered);
   EXPECT_FALSE(screen->response.isBusy);
@@ -81,9 +99,7 @@
   EXPECT_EQ(cardKinds(), (std::vector<K>{K::connected, K::events, K::newCodes}));
 
   // The server now holds this wallet's keys under the participant id.
-  wallet->account->pubKeysOnServerValid.reset();
-  runSync(index->_checkUsersPubKeyOnServer());
-  EXPECT_EQ(wallet->account->pubKeysOnServerValid, true);
+  EXPECT_EQ(keysValidAfterCheck(*wallet), true);
 
   EXPECT_TRUE(log.contains("onManualSubmit()"));
   // The verification code is never written to the log.
@@ -103,8 +119,7 @@
     // The wrong code is the second participant's right code with a prefix added.
     const std::string wrongCode = "falsch-" + verificationCode(1);
 
-    auto screen = typed(participantId(1), wrongCode);
-    runSync(screen->onManualRegistration());
+    auto screen = submitted(participantId(1), wrongCode);
     EXPECT_TRUE(screen->response.hasError());
     EXPECT_NE(screen->response.statusCode, 200);
     EXPECT_FALSE(screen->registered);
@@ -168,25 +183,20 @@
   auto first = connectedWallet();
   // The first wallet registers participant 1, so that id's keys on the server are the first
   // wallet's.
-  auto screen = typed(participantId(1), verificationCode(1));
-  runSync(screen->onManualRegistration());
+  auto screen = submitted(participantId(1), verificationCode(1));
   ASSERT_TRUE(screen->registered) << screen->response.errorMessage().value_or("");
-  runSync(index->_checkUsersPubKeyOnServer());
-  EXPECT_EQ(first->account->pubKeysOnServerValid, true);
+  EXPECT_EQ(keysValidAfterCheck(*first), true);
 
   // The second wallet claims the same id but holds other keys, so the check answers false and the
   // re-registration card shows.
   auto second = connectedWallet(participantId(1));
-  runSync(index->_checkUsersPubKeyOnServer());
-  EXPECT_EQ(second->account->pubKeysOnServerValid, false);
+  EXPECT_EQ(keysValidAfterCheck(*second), false);
   EXPECT_EQ(cardKinds(), (std::vector<K>{K::connected, K::reRegistration, K::events}));
 
-  // No answer at all is no mismatch: no re-registration card.
-  second->account->pubKeysOnServerValid.reset();
-  // With the local server stopped, the check gets no answer and leaves the value unset.
+  // No answer at all is no mismatch: with the local server stopped, the check leaves the value
+  // unset and no re-registration card shows.
   local->stop();
-  runSync(index->_checkUsersPubKeyOnServer());
-  EXPECT_FALSE(second->account->pubKeysOnServerValid.has_value());
+  EXPECT_FALSE(keysValidAfterCheck(*second).has_value());
   EXPECT_EQ(cardKinds(), (std::vector<K>{K::connected, K::events}));
 }
 
